Applying a changeset brings in its prerequisites first, but which ones is decided by the server's record alone. When the local record holds edits the server has not received, its contents are applied from the local copy, while its "builds on" link is still the server's old one. So a user who points a changeset at a different prerequisite, or at none, gets the old prerequisite applied until the edit is sent. Applying should follow the locally edited link in that case, for the requested changeset and for its prerequisites. Changesets without unsent edits should behave as before.

Applying a changeset makes two decisions from its record: which file changes to compose, and what has to be applied before it. `apply_one` makes the first by preferring the local record when `dirty` is set, and by falling back to `record_from_info(info)` otherwise. The walk in `apply_changeset` makes the second, and it reads only `top.after`, where `top` is the server's `ChangesetInfo`. Nothing in the walk consults the local store, so the two decisions can rest on different versions of the same changeset.

The difference shows once `after` is edited locally and not yet sent. Suppose the server says A builds on B, while the dirty local record of A says it builds on C, and all three are in flight with none applied. Today `top.after` is B, so B goes into the chain and is applied, and then A is applied with the local record's changes. C is never considered, and the worktree holds a changeset that A no longer builds on. With the new lookup the link is C, so C is applied first and B stays out.

Cycles suffer from the same mismatch. If the server has A building on B and B building on A, the walk comes back to A and returns `cycle_error`. The natural repair is to edit B locally so that it builds on nothing. Today that has no effect until the edit reaches the server, because the walk still reads A from the server's record of B. With the local link, the walk adds B, finds that it builds on nothing and stops, so B and then A are applied.

The rule I want is the one `apply_one` already has: the local record counts when it is dirty, and the server's counts otherwise. I put it into two neighbouring helpers, `record_to_apply` for the whole record and `prerequisite_of` for the link, so that anyone who changes one sees the other. Preferring any local record, dirty or not, would be simpler, but a clean local copy may be older than the server's and would bring back links that have since been changed there. Overwriting `info.after` after each fetch would also work, but it would leave a `ChangesetInfo` that no longer says what the server said.

An edit that clears the link needs care. A dirty record with an empty `after` means that the changeset builds on nothing, not that the link is unknown. `prerequisite_of` therefore returns `head->after` as it is and does not fall back to `info.after` when it is empty. Writing this as "local link, else server link" would ignore exactly that edit.

`prerequisite_of` uses `get_changeset_head` rather than `get_changeset`, because the head carries `dirty` and `after` without the file changes, and a large changeset's text need not be read just to find one link. An error from that read is returned from the walk. The walk finishes before any changeset is applied, so such a failure leaves the applied set alone. The link is copied into a local value, so nothing reads through `top` after `chain` grows in the same pass.

The rest of the loop keeps its meaning. An applied prerequisite still ends the walk, `seen` still catches a link that leads back, and the next changeset is still fetched from the server. That last point sets a limit: if the locally edited link names a changeset that the server does not know, the fetch fails and the prerequisite is passed over, just as an unreadable one is today. Applying a changeset from its local record alone would be a separate feature, since `apply_one` takes a `ChangesetInfo`.

Tests should pin down a dirty record that points at C while the server says B, checking that the outcome's `after` holds C and that B is not applied. A second case should clear the link locally and expect no prerequisite at all. A third should put the unsent edit on a prerequisite instead of on the requested changeset, for which the broken cycle serves well. Finally, a clean local record whose `after` differs from the server's should still follow the server's link.

@@ -3,8 +3,9 @@
  * unapplying share one pattern: scan the working files, compose the applied set as it was, edit
  * the set, compose it again and let update_files take the files from the first composition to the
  * second. worktree::save follows, so an error in an earlier step returns before it.
- * apply_changeset collects the chain of prerequisites and runs apply_one on each, then on the
- * changeset asked for; switch_changeset only picks the current one.
+ * apply_changeset collects the chain of prerequisites, following links that were edited locally
+ * and not sent yet, and runs apply_one on each, then on the changeset asked for; switch_changeset
+ * only picks the current one.
  */
 #include "lib/work/apply.h"
 
@@ -33,6 +34,27 @@
   return info.state == "landed" || info.state == "archived";
 }
 
+// The record a changeset is applied from: the local one when it holds edits the server lacks, else
+// the server's. prerequisite_of goes by the same rule, so that a changeset and what is applied
+// before it come from one version of its record.
+client::Result<local::LocalChangeset> record_to_apply(const local::LocalStore& store,
+                                                      const client::ChangesetInfo& info) {
+  auto local_record = TROV_TRY(local::get_changeset(store, info.id));
+  if (local_record && local_record->dirty) return std::move(*local_record);
+  return local::record_from_info(info);
+}
+
+// What a changeset builds on, by the record it is applied from; none when it builds on nothing.
+client::Result<std::optional<Uuid>> prerequisite_of(const local::LocalStore& store,
+                                                    const client::ChangesetInfo& info) {
+  // The head is enough, as the file changes are not looked at here.
+  auto head = TROV_TRY(local::get_changeset_head(store, info.id));
+  // An edit may have removed the link, so an empty one in a dirty record is an answer too and does
+  // not fall back to the server's.
+  if (head && head->dirty) return head->after;
+  return info.after;
+}
+
 // The chain must not be empty, as its first id names the changeset at fault. For a chain A, B that
 // leads back to A the links read "A → B → A".
 client::Error cycle_error(const std::vector<Uuid>& chain, const Uuid& back_to) {
@@ -52,10 +74,7 @@
   const Uuid& id = info.id;
   const std::string short_id = local::short_id(id);
 
-  // The local record when it holds edits the server lacks, else the server's.
-  auto local_record = TROV_TRY(local::get_changeset(store, id));
-  local::LocalChangeset record =
-      local_record && local_record->dirty ? std::move(*local_record) : local::record_from_info(info);
+  local::LocalChangeset record = TROV_TRY(record_to_apply(store, info));
 
   // The rebase and the compositions below read objects from the local store, so the missing ones
   // are fetched first.
@@ -163,9 +182,11 @@
   std::set<Uuid> seen{id};
   for (;;) {
     const client::ChangesetInfo& top = chain.empty() ? info : chain.back();
+    // The server's record may be behind an edit made here, so the link is not read from top itself.
+    const std::optional<Uuid> link = TROV_TRY(prerequisite_of(*s.store, top));
     // An applied prerequisite ends the walk, and what it builds on in turn is not looked at.
-    if (!top.after || contains(s.wt->state.applied, *top.after)) break;
-    const Uuid next = *top.after;
+    if (!link || contains(s.wt->state.applied, *link)) break;
+    const Uuid next = *link;
     if (seen.contains(next)) return std::unexpected(cycle_error(walked, next));
     auto pre = s.client->get_changeset_info(client::changeset_path(s.project, next));
     // A prerequisite that cannot be read, or is no longer in flight, is passed over.
